The shard balance at the top left is a bare icon and number. In play it lies straight over the play field, so a light object passing behind it leaves white digits on a light ground, and the player loses track of what they have.

Give the balance a dark, partly see-through backing in the palette's navy, covering the counter's area. It must not take touches, because taps there belong to the game. It should show only while the number does: absent when the number is hidden or still empty, and fading along with it.

`BuildShardCounter` makes a screen at sort order 45 and, on it, a 300 by 100 object called "Shard Counter", held in `pill`. That object carries the `ShardCounterUI` component and is the parent of the icon and the count label, but it draws nothing itself. Whatever the screens or the world show in that corner therefore comes straight through between and behind the digits. The label has the house shadow, which softens the edges of the text but does not darken the area around it.

The worst case is play, where the ground behind the counter moves and I cannot choose its colour. White digits over a near-white object are held together by the shadow alone. Changing the text colour would only move the problem to another ground, and it would break with the white text the other screens share. A backing that is always darker than the text solves it for any ground, and `ScreenKit` already has the navy for it.

The simplest place for the backing is an `Image` on `pill` itself. The object already has the right size and position, and its children, the icon and the label, should draw over it, in the same way that a button's caption lies over its art. This needs no extra object in the scene. `MakeImage` with an empty path gives a flat colour, and its `takesTouches` parameter is false by default, so taps in that corner still reach the game's touch surface below. I leave that default alone, because a backing that swallowed taps would be worse than no backing.

The difficult part is hiding. The comment above the function says that the balance is absent on the privacy gate, and `ShardCounterUI` declares a `HideCounter` for that. It may switch off the whole object, or only the icon and the label it was given; which one it does still has to be checked. In the second case, an unconditional backing would stay behind as an empty navy box. I do not want this builder to depend on the answer, so the backing should take its visibility from the number.

A small component in this file's anonymous namespace does that. `ShardPlate` holds the plate's `Image` and the count `Label`, and on every update it sets the plate's alpha from the label. If the label is disabled, its object is inactive or its text is empty, the alpha is 0. Otherwise it is 0.6 times the label's own alpha, clamped to the range 0 to 1. If the whole `pill` is switched off, the component stops updating, but the plate's image is off with it. I prefer this to listening for menu changes here, because that would repeat the counter's rules about when to hide and could drift away from them.

Some values show the effect. With the text "120" at alpha 1 over pure white, the present code leaves white digits on white. With the plate at alpha 0.6, the ground becomes roughly 0.43, 0.44 and 0.49 in red, green and blue, so white digits stand out clearly. If the label's alpha is 0.5, the plate's alpha is 0.3. With the empty text that the label is built with, the plate's alpha is 0.

The image starts at alpha 0, so nothing dark can appear before the component's first update. I fill in both pointers right after `AddComponent` and use them only in `Update`, so the component needs no `OnCreate` that might run before they are set. If the label changes after the plate's update in a frame, the plate follows in the next frame, which is hardly noticeable. The positions and sizes of the icon and the number stay as they are.

A test should build the screens, run a frame with a balance on the label, and expect the image on "Shard Counter" to have alpha 0.6 and `raycastTarget` false. It should then disable the label, deactivate its object and empty its text in turn, and expect alpha 0 after a frame each time. A last check at half label alpha pins down the fade.

@@ -2,6 +2,7 @@
 
 #include "feedback/DamageScreenVisual.h"
 #include "loaders/LinkConfig.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -12,6 +13,29 @@
 #include "services/APICaller.h"
 #include "steering/InputManager.h"
 #include "ui/BackgroundScreenToggle.h"
+
+namespace {
+
+// The dark plate behind the shard balance, which keeps the number readable over whatever the
+// play field shows there. It goes with the number: not drawn while the number is hidden or
+// still empty, and fainter as the number fades.
+class ShardPlate : public Behaviour<ShardPlate> {
+  public:
+    // Dark enough for white text over a white ground, and still see-through.
+    static constexpr float fullAlpha = 0.6f;
+
+    Image* image = nullptr;
+    const Label* count = nullptr;
+
+    void Update() override {
+        image->colour.a = CountShown() ? fullAlpha * Clamp01(count->colour.a) : 0;
+    }
+
+  private:
+    bool CountShown() const { return count->IsActiveAndEnabled() && !count->text.empty(); }
+};
+
+}  // namespace
 
 ScreenRefs Screens::Build(Scene& scene, GameObject& ui, GameObject& managers,
                           GameStateManager& states, TimePauser& pauser, const LinkConfig& links) {
@@ -58,11 +82,14 @@
 }
 
 // The shard balance, top left on every screen but the privacy gate: over the menus and the run,
-// under the pause box and the options.
+// under the pause box and the options. Its plate takes no touches: in play they are for the
+// input surface below.
 void Screens::BuildShardCounter(ScreenKit& kit, GameObject& ui, ScreenRefs& refs) {
     Screen& shards = kit.MakeScreen(ui, "Shard Counter Screen", 45, true);
     GameObject& pill =
         kit.MakeObject(shards.gameObject(), "Shard Counter", Spot::TopLeft({48, 150}, {300, 100}));
+    // See-through until the plate's first update finds a number to back.
+    Image& plateImage = kit.MakeImage(pill, "", ScreenKit::Hex(ScreenKit::navy, 0));
     GameObject& icon =
         kit.MakeObject(pill, "Shard Icon", {{0, 0.5f}, {0, 0.5f}, {0, 0}, {100, 100}});
     ShardCounterUI& counter = pill.AddComponent<ShardCounterUI>();
@@ -71,5 +98,8 @@
         &kit.MakeLabel(pill, "Shard Count", {{0, 0.5f}, {0, 0.5f}, {112, 0}, {188, 90}}, "",
                        ScreenKit::scoreSize * 2 / 3, true);
     counter.shardCount->align = TextAlign::Left;
+    ShardPlate& plate = pill.AddComponent<ShardPlate>();
+    plate.image = &plateImage;
+    plate.count = counter.shardCount;
     refs.shardCounter = &counter;
 }
